The frame benchmark sums up each spinning phase by medians alone, so a run where most frames are quick and a few stutter reads the same as a perfectly smooth one. A stutter is what a user notices while the tree turns, and today a change that introduces one can pass the benchmark unseen. The report should also say how slow the slow end is, for drawn frames without input and for main-loop turns with and without the pointer moving: a high percentile, the slowest time, and how many times lie well above the median. The existing report lines and their figures should stay as they are.

The figures of a spinning phase come from spin_figures, which reduces frame_ms, turn_ms and control_ms to one median each. The median function sorts a copy of the values and returns the one at index size / 2. That is a good choice for a steady headline number, because a single disturbed frame cannot move it. The same property makes it blind to stutter: nearly half of the values can be arbitrarily slow before the median changes at all.

Take 200 frame times, which is what measured_frames asks for per phase, with 188 of them at 4 ms and 12 at 12 ms. The median is the value at index 100, so the present code gives 4.00 ms, exactly as it would for 200 frames of 4 ms. With the new figures the 95th percentile is the value at index 190, which is 12.00 ms. The slowest time is 12.00 ms too, and 12 of 200 values lie over 1.5 times the median, since the limit is 6 ms. Now take 199 frames at 4 ms and one at 30 ms. The percentile stays at 4.00 ms, but the slowest time is 30.00 ms and the count is 1 of 200.

Those two cases are why I want three figures and not one. The maximum alone cannot tell a single hiccup of the machine from a regular stutter, and the percentile alone misses a rare long pause. The count ties them together, because it says how often the phase goes clearly wrong relative to its own normal speed. A limit relative to the median also suits this program better than a fixed one in milliseconds, because the benchmark may run on very different machines. The factor 1.5 is a judgement, so it belongs with the other constants at the top, next to the percentile.

Replacing the median with a mean would let slow frames show, but it would mix both effects into one number and break comparison with earlier reports. I keep the medians and add to them. The existing median is a special case of a percentile, so I let one function do the indexing and have median ask it for 50. In whole-number arithmetic size * 50 / 100 equals size / 2 for odd and even sizes alike, so every median stays exactly the value it is today. Doing the percentage in integers also avoids a rounding question about whether 0.95 * 200 lands on 190 or just below it.

The edges are small. An empty vector gives 0.0 from median now, and the tail of an empty vector is all zeros for the same reason, so max_element is never dereferenced on nothing. A percentile below 100 always indexes inside the vector, and the comment on the function states that range. The comparison with the limit is strict, so values that all equal the median, or are all 0, count as no stutter.

The tail is needed for frames and for turns. A turn runs from one frame's start to the next, so it should also catch a pause that happens outside the drawing, for example in the control window while the pointer moves. I leave control_ms out, because its report already calls the figure an upper bound and a tail of an upper bound is hard to read. Each tail carries its own number of values, since the number of turns in a phase is probably one less than the number of frames, and a printed measured_frames could then be wrong for turns.

For the output I add three lines after the last main-loop line instead of widening the existing ones. The script that runs the benchmark, or somebody's notes, may match the present lines, and new lines at the end with a different opening leave those intact. The description at the top of the program lists what is reported, so it gains the slow frames and turns as well.

A test of this would pin the two examples above, the empty vector, and the equality of median with the value at index size / 2 for one odd and one even size. The helpers sit inside the benchmark, so in practice the check is a run whose old lines keep their format, and whose new lines show a slowest time no smaller than the percentile.

@@ -1,7 +1,8 @@
 // Frame benchmark: the real program (same start-up, windows and main loop) spinning the default tree at 7
 // iterations with leaves on. Reports ms per drawn frame, the same frames beside the best case for the same
 // geometry (all segments in one array draw, all leaves in one more, no state changes), and the control
-// window's share of a main-loop turn. Needs a display (bench/run.sh brings a private Xvfb).
+// window's share of a main-loop turn, then how slow the slowest frames and turns are. Needs a display
+// (bench/run.sh brings a private Xvfb).
 #include "app/app.h"
 #include "generation/generation.h"
 #include "panel/panel.h"
@@ -22,6 +23,8 @@
 
 constexpr int warm_up_frames = 20;
 constexpr int measured_frames = 200;  // per spinning phase; 0.4 degrees a frame, so 80 degrees of turn
+constexpr std::size_t slow_percent = 95;  // the percentile reported for the slow end of a phase's times
+constexpr double stutter_factor = 1.5;    // a time over this many medians counts as a stutter
 constexpr int side_by_side_angles = 24;
 constexpr float side_by_side_step = 15.0f;  // degrees between the angles compared side by side
 constexpr float best_case_width = 1.0f;     // pixels: the narrowest the frame can draw, so the cheapest
@@ -32,10 +35,34 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-double median(std::vector<double> values) {
+// The value `percent` (0..99) of the way through the sorted values; 0 when there are none.
+double percentile(std::vector<double> values, std::size_t percent) {
     if (values.empty()) return 0.0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * percent / 100];
+}
+
+double median(const std::vector<double>& values) { return percentile(values, 50); }
+
+// The slow end of a phase's times, which their median hides.
+struct Tail {
+    double slow;           // ms, at slow_percent
+    double worst;          // ms
+    std::size_t stutters;  // times over stutter_factor medians
+    std::size_t count;     // all times
+};
+
+Tail tail_of(const std::vector<double>& values) {
+    if (values.empty()) return Tail{};
+    const double limit = stutter_factor * median(values);
+    const auto stutters = std::count_if(values.begin(), values.end(), [limit](double ms) { return ms > limit; });
+    return Tail{percentile(values, slow_percent), *std::max_element(values.begin(), values.end()),
+                static_cast<std::size_t>(stutters), values.size()};
+}
+
+void print_tail(const char* label, const Tail& tail) {
+    std::printf("%-39s %7.2f ms at the %zuth percentile, %7.2f ms slowest; %zu of %zu over %.1f times the median\n",
+                label, tail.slow, slow_percent, tail.worst, tail.stutters, tail.count, stutter_factor);
 }
 
 enum class Phase { warm_up, spinning, spinning_with_pointer };
@@ -44,6 +71,8 @@
     double frame;
     double turn;
     double control;
+    Tail frame_tail;
+    Tail turn_tail;
 };
 
 // The harness's own bookkeeping; the program's records stay as they are.
@@ -74,7 +103,8 @@
 Bench bench;
 
 SpinFigures spin_figures() {
-    return SpinFigures{median(bench.frame_ms), median(bench.turn_ms), median(bench.control_ms)};
+    return SpinFigures{median(bench.frame_ms), median(bench.turn_ms), median(bench.control_ms),
+                       tail_of(bench.frame_ms), tail_of(bench.turn_ms)};
 }
 
 void timed_hook() {
@@ -221,6 +251,9 @@
                 idle.turn, idle.control, 100.0 * idle.control / idle.turn);
     std::printf("main-loop turn, pointer moving over it: %7.2f ms; control window at most %.3f ms (%.1f%%)\n",
                 pointer.turn, pointer.control, 100.0 * pointer.control / pointer.turn);
+    print_tail("slow frames, no input:", idle.frame_tail);
+    print_tail("slow turns, no input:", idle.turn_tail);
+    print_tail("slow turns, pointer moving over it:", pointer.turn_tail);
     std::fflush(stdout);
     std::exit(0);
 }
